Quoting, case conversion and caseless comparison in the UTF-8 text helpers each keep their own byte position and length. Each also works out for itself, from U+FFFD and a length of 1, whether it has met a malformed byte. That test is written four times, once with an extra condition, and a reader has to know the convention to follow any of the loops. Make these loops say directly what they read and whether it was valid, with the convention explained in one place. Results must stay exactly the same, and so must the existing public functions.

The three walks over text, in citar, cambiarCaso and igualesSinCaso, all follow the same pattern. Each declares a length, passes it to leerRuna by reference, receives a code point, tests the pair for a malformed byte, and finally adds that length to an index. None of this is wrong, but the interesting part of each loop is surrounded by bookkeeping that has nothing to do with quoting, changing case or comparing.

The weakest point is the test for a malformed byte. The contract of leerRuna is that an invalid or truncated sequence gives U+FFFD with largo 1. A genuine U+FFFD in the text gives the same code point, but it takes three bytes. So the code point alone is ambiguous, and every loop has to combine it with the length. citar does this once, cambiarCaso once and igualesSinCaso twice, for a total of four copies of one convention.

The copies are not even identical. citar also requires the byte at s[i] to be at least 0x80, while the other two functions do not. That condition adds nothing: a byte below 0x80 is a complete ASCII character, so leerRuna returns its own value and never U+FFFD. Still, a reader who compares the loops has to prove this before being sure that they agree on what invalid means. I want that question to have a single answer in the code.

The clearer idiom is to consume the text from the front. A file-local function, tomarRuna, takes a std::string_view by reference, removes the first character from it and returns a small struct, Caracter, with the code point, the bytes that encoded it and a valido flag. The loops then run until the view is empty. The parameters s, a and b are already views passed by value, so shortening them inside the function changes nothing for the caller.

I considered giving leerRuna itself a better return type, but it is a public function and other units, such as the one in src/base/unicode.cpp, call it with the length as an output argument. Its signature and its behaviour have to stay. Building tomarRuna on top of it keeps one decoder and leaves those callers alone. A shared predicate taking the code point and the length would be a smaller step, but it would leave the indices and the output variable in every loop, so it would solve only half of the problem.

Returning the bytes as a view, instead of only their count, pays off in all three functions. citar copies a printable character unchanged, which today needs s.substr(i, largo) and becomes an append of bytes. cambiarCaso keeps an invalid byte as it is, and igualesSinCaso needs the raw bytes to compare two invalid ones. No loop then has to refer back to a position in the input, and no text is copied, because the view points into the same storage.

Take citar with the two bytes 61 C3. Today the first step gives the letter a with largo 1, and i becomes 1. The second step gives U+FFFD with largo 1, and s[1] is C3, so invalido is true and the output gains \xc3. With tomarRuna, the first call returns a and leaves one byte. The second returns valido false with bytes holding C3, and the hexadecimal branch writes the same \xc3. The quoted result is the same in both cases.

The character limit in citar needs care, because it counts characters read and not bytes. The counter still goes up once per iteration, whatever the character's length, and the loop still checks it before reading. With "abc" and a limit of 2, both forms quote ab and stop. The counter is used only by the loop, so it can be declared in the for statement, which now has no index competing for that position.

In igualesSinCaso the branch for invalid bytes can become simpler. At present it requires both sides to be invalid and a[i] to equal b[j]. Comparing the bytes members is enough. An invalid character holds a single byte of 0x80 or more, whereas a valid one holds either a single byte below 0x80 or several bytes, so the two can never be equal. I state that in the comment, since it is the one step where the new condition is shorter than the old one for a reason that is not obvious.

For example, FE against FF decodes to U+FFFD on both sides. Today both flags are true, the bytes differ and the function returns false. In the new form neither side is valid, the one-byte views differ, and the answer is again false. When FE is compared with a genuine U+FFFD, encoded as EF BF BD, only one side is invalid. The old condition fails because invalidoB is false, and the new one fails because one byte is compared with three.

Termination deserves a check, because the loops no longer show an increment. leerRuna reports at least 1 for the non-empty views it is given here, so tomarRuna always shortens the view. I document that resto must not be empty, and every loop condition guarantees it before the call. The final check of igualesSinCaso becomes a.empty() && b.empty(), which says the same as both indices having reached the end, so "ab" and "abc" remain different.

The comment at the top of the file describes loops that advance by the reported length and recognise a bad byte by it, so it has to describe the new arrangement. Tests should pin down the results that depend on the convention: a lone C3 at the end of a quoted text, a genuine U+FFFD and a stray FE passed through minusculas unchanged, FE against FF, FE against U+FFFD, and a limit that falls after a character of several bytes. All of these should hold equally before and after, which is the point of the change.

@@ -1,9 +1,9 @@
 /*
  * Helpers for UTF-8 text on top of utf8proc: printf-style formatting, reading and writing one code
  * point, quoting for messages, case conversion and caseless comparison. Quoting, conversion and
- * comparison walk their input with leerRuna and advance by the length it reports, so a malformed
- * byte is consumed alone and each loop ends. They tell such a byte from a genuine U+FFFD by that
- * length, 1 against 3. Nothing is kept between calls.
+ * comparison take their input apart with tomarRuna, which removes at least one byte each time, so
+ * each loop ends. It takes a malformed byte alone and marks it, so that no loop mistakes it for a
+ * genuine U+FFFD. Nothing is kept between calls.
  */
 #include "texto.hpp"
 
@@ -60,6 +60,24 @@
 
 namespace {
 
+// One character taken from the front of a text: its code point and the bytes that encoded it. For
+// a malformed byte `valido` is false, `runa` is U+FFFD and `bytes` holds that byte alone.
+struct Caracter {
+  char32_t runa;
+  std::string_view bytes;
+  bool valido;
+};
+
+// Takes the first character off `resto`, which must not be empty. leerRuna gives U+FFFD both for a
+// malformed byte and for a genuine U+FFFD; only the length, 1 against 3, tells them apart.
+Caracter tomarRuna(std::string_view& resto) {
+  std::size_t largo = 1;
+  const char32_t c = leerRuna(resto, 0, largo);
+  const Caracter tomado{c, resto.substr(0, largo), c != U'\uFFFD' || largo != 1};
+  resto.remove_prefix(largo);
+  return tomado;
+}
+
 // Printable as a quoted message shows it: letters, marks, numbers,
 // punctuation, symbols and the ASCII space.
 bool esImprimible(char32_t c) {
@@ -89,13 +107,10 @@
 std::string citar(std::string_view s, std::size_t maxCaracteres) {
   static const char hex[] = "0123456789abcdef";
   std::string salida = "\"";
-  std::size_t caracteres = 0;
-  for (std::size_t i = 0; i < s.size() && caracteres < maxCaracteres; ++caracteres) {
-    std::size_t largo = 1;
-    const char32_t c = leerRuna(s, i, largo);
-    const bool invalido = c == U'\uFFFD' && largo == 1 && static_cast<unsigned char>(s[i]) >= 0x80;
-    if (invalido) {
-      const auto b = static_cast<unsigned char>(s[i]);
+  for (std::size_t caracteres = 0; !s.empty() && caracteres < maxCaracteres; ++caracteres) {
+    const auto [c, bytes, valido] = tomarRuna(s);
+    if (!valido) {
+      const auto b = static_cast<unsigned char>(bytes.front());
       salida += "\\x";
       salida += hex[b >> 4];
       salida += hex[b & 15];
@@ -103,7 +118,7 @@
       salida += '\\';
       salida += static_cast<char>(c);
     } else if (esImprimible(c)) {
-      salida.append(s.substr(i, largo));
+      salida += bytes;
     } else {
       switch (c) {
         case U'\a': salida += "\\a"; break;
@@ -127,7 +142,6 @@
         }
       }
     }
-    i += largo;
   }
   salida += '"';
   return salida;
@@ -140,15 +154,13 @@
 std::string cambiarCaso(std::string_view s, Cambio cambio) {
   std::string salida;
   salida.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t largo = 1;
-    const char32_t c = leerRuna(s, i, largo);
-    if (c == U'\uFFFD' && largo == 1) {
-      salida += s[i];  // an invalid byte stays as it is
+  while (!s.empty()) {
+    const auto [c, bytes, valido] = tomarRuna(s);
+    if (!valido) {
+      salida += bytes;  // an invalid byte stays as it is
     } else {
       escribirRuna(salida, static_cast<char32_t>(cambio(static_cast<utf8proc_int32_t>(c))));
     }
-    i += largo;
   }
   return salida;
 }
@@ -167,23 +179,19 @@
     // and end as "σ".
     return static_cast<char32_t>(utf8proc_tolower(utf8proc_toupper(static_cast<utf8proc_int32_t>(c))));
   };
-  std::size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    std::size_t la = 1, lb = 1;
-    const char32_t ca = leerRuna(a, i, la), cb = leerRuna(b, j, lb);
-    const bool invalidoA = ca == U'\uFFFD' && la == 1, invalidoB = cb == U'\uFFFD' && lb == 1;
+  while (!a.empty() && !b.empty()) {
+    const Caracter ca = tomarRuna(a), cb = tomarRuna(b);
     // An invalid byte matches only the same invalid byte. Without this, FE and FF would compare
-    // equal, as both decode to U+FFFD.
-    if (invalidoA || invalidoB) {
-      if (!(invalidoA && invalidoB && a[i] == b[j])) return false;
-    } else if (ca != cb && pliegue(ca) != pliegue(cb)) {
+    // equal, as both decode to U+FFFD. Comparing the bytes is enough: a valid character is either
+    // one byte below 0x80 or several bytes, so it never equals an invalid one.
+    if (!ca.valido || !cb.valido) {
+      if (ca.bytes != cb.bytes) return false;
+    } else if (ca.runa != cb.runa && pliegue(ca.runa) != pliegue(cb.runa)) {
       return false;
     }
-    i += la;
-    j += lb;
   }
   // Both must be used up, or a prefix such as "ab" would equal "abc".
-  return i == a.size() && j == b.size();
+  return a.empty() && b.empty();
 }
 
 }  // namespace velarta
